When a collider's shape settings are refused, the reason often states only the rule and not the value that broke it. A box with one negative side gets the same text whichever side it is. A capsule's radius, height and direction share one sentence, and so do a mesh's two lists. A bad vertex or terrain height is reported without its position, which is hopeless in a large list. Make these reasons name the offending setting or position and its value, keeping the present wording as the start. What is accepted or refused must stay the same.

The `MakeShape` functions check a collider's settings before handing them to Bullet, and on bad data they set `error` and return null. The checks themselves are sound. The weakness is in what `error` says: most of these texts restate the rule and leave the reader to find out which value broke it. The text probably ends up in a log line that identifies the object, so the person reading it still has to open the content and inspect the fields one by one.

The box shows this in its simplest form. With `size` 2, -1, 2 the present condition is true because `size.y` is below 0, and the reason is "size must be three numbers of at least 0". A `size` of -1, 2, 2 gives exactly the same text. The new lines turn the first case into "size must be three numbers of at least 0, but size.y is -1", and the second names `size.x` instead.

The capsule is worse, because one sentence covers three fields of two kinds. A `direction` of 3 with a good radius and height yields a text that begins with the radius and height. I check the fields separately and collect what is wrong, so the same sentence now ends with ", but direction is 3". If `radius` is also -0.5, the ending becomes ", but radius is -0.5, direction is 3". Both mistakes can then be fixed in one go.

Collecting the findings needs very little code. `AddFault` joins them with commas, and `CheckLength` holds the rule that box sides, capsule radius and capsule height share: finite and not below 0. An empty `faults` string means that the settings are good. I prefer this to returning at the first bad field, since the present checks already look at all these fields together and the extra findings cost nothing.

The sphere has a single field, so a list would be overkill there. Its condition stays as it is and the reason gains ", not " and the radius. The resolution check of the terrain gets the same ending: a `resolution` of 1 now reports "not 1" after the allowed range.

For a mesh, the first check combines three different mistakes: a `vertices` length that is not a multiple of 3, the same for `triangles`, and an empty `triangles`. With 7 numbers in `vertices` and 4 in `triangles`, the present text only recites the format. The new one goes on with ", but vertices has length 7, triangles has length 4". An empty `triangles` gets its own wording, because 0 is a multiple of 3 and a length of 0 would look like a puzzle next to a rule about triples.

The limit on triangles also gains the actual number. Someone who reads "more than 1048576 triangles" wants to know whether the mesh is one triangle over or ten times too big, because the remedy differs. The comparison with `kMaxTriangles` does not change, so a mesh with exactly that many triangles still gets past this check.

The two checks for values that are not finite benefit most, since `vertices` and `heights` can be very long. Today the loops run over the values alone and have no position to report. I walk them by index instead. For a mesh, index 7 is reported as y of vertex 2, because 7 / 3 is 2 and 7 % 3 is 1. Vertices count from 0, which is how `triangles` refers to them, so the reader can use the number directly.

For a terrain, the index is split by `n`, the number of samples per side. With `resolution` 3 and an infinity at index 5, the present reason is "a height is not a finite number". The new one adds ": row 1, column 2 is inf". Rows run along z and columns along x, which matches how the heights are laid out, so the sample can be found in the terrain as well as in the list.

Naming only the first bad value leaves one question open: is it a single slip or is the whole export broken? `MoreNotFinite` counts the remaining ones after the first and adds, for instance, " (and 3 more)". I call it only once a bad value has been found. Good data is therefore still read in a single pass, and the terrain keeps working out `lo` and `hi` in the same loop as before. Reporting every position would be more complete, but a broken height field could then produce an enormous message.

The numbers need some care in their formatting. `std::to_string` on a float prints six fixed decimals, so -1 would read "-1.000000", and a side of -1e-9 would read "-0.000000", which looks like an acceptable value. `Number` uses `std::snprintf` with `%g` instead, giving "-1" and "-1e-09". Six significant digits are enough here, because the reader needs to recognise the value and not to restore it exactly. This is the reason for including `<cstdio>`.

The terrain's horizontal size keeps its stricter rule. A side of 0 is fine for a box but refused for `size.x` and `size.z` of a terrain, so I do not route these two through `CheckLength`. They get their own conditions with `<= 0`, and the reason names whichever of the two fails. `size.y` stays out of this check, since the terrain does not use it.

Every old sentence stays word for word at the start of the new reason, and the details follow it. Code that searches the log for one of these sentences still finds it, while a comparison with the complete text would see the difference. I considered rewriting the combined sentences so that they mention only the faulty field, but the rule is useful to a reader who does not know what values are allowed. The conditions accept and refuse the same inputs as before, and the order in which a mesh or terrain is checked stays the same too.

A test should pin down both halves. On the text side, I would check a box with two bad sides, a capsule with a bad direction alone, a mesh with an uneven `vertices` list, and a height field with two infinities, where the reason should give the first position and "(and 1 more)". For the other half, a box side of 0 and a terrain side just above 0 should still be accepted. Infinity is a better input than NaN for exact texts, because some C libraries print the sign of a NaN.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "orvel/ComponentTypes.h"
 #include "orvel/GameObject.h"
@@ -25,6 +26,34 @@
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 Ov(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number as an error message shows it: -2 rather than -2.000000, and -1e-09 where a fixed count
+// of decimals would read -0.000000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Adds one finding to a comma-separated list, which is empty while the settings are good.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Lengths must be finite and may be 0; any other value is added to `faults` under its field name.
+void CheckLength(std::string& faults, const char* name, float v) {
+    if (!std::isfinite(v) || v < 0) AddFault(faults, std::string(name) + " is " + Number(v));
+}
+
+// The end of a message about the number at `first`, which is not finite: how many after it are not
+// finite either, or nothing if it is the last such one. Tells a single slip from a broken export.
+std::string MoreNotFinite(const std::vector<float>& list, size_t first) {
+    size_t more = 0;
+    for (size_t i = first + 1; i < list.size(); ++i)
+        if (!std::isfinite(list[i])) ++more;
+    return more ? " (and " + std::to_string(more) + " more)" : std::string();
+}
 
 // A mesh shape owns its triangle data (Bullet's shape only points at it).
 class OwnedMeshShape : public btBvhTriangleMeshShape {
@@ -156,8 +185,12 @@
 // ---- shapes ----------------------------------------------------------------------------
 
 ShapePtr BoxCollider::MakeShape(std::string& error) const {
-    if (!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0) {
-        error = "size must be three numbers of at least 0";
+    std::string faults;
+    CheckLength(faults, "size.x", size.x);
+    CheckLength(faults, "size.y", size.y);
+    CheckLength(faults, "size.z", size.z);
+    if (!faults.empty()) {
+        error = "size must be three numbers of at least 0, but " + faults;
         return nullptr;
     }
     // Bullet takes half extents, measured from the centre: a side of 2 becomes 1.
@@ -166,15 +199,19 @@
 
 ShapePtr SphereCollider::MakeShape(std::string& error) const {
     if (!std::isfinite(radius) || radius < 0) {
-        error = "radius must be a number of at least 0";
+        error = "radius must be a number of at least 0, not " + Number(radius);
         return nullptr;
     }
     return ShapePtr(new btSphereShape(radius));
 }
 
 ShapePtr CapsuleCollider::MakeShape(std::string& error) const {
-    if (!std::isfinite(radius) || !std::isfinite(height) || radius < 0 || height < 0 || direction < 0 || direction > 2) {
-        error = "radius and height must be numbers of at least 0 and direction 0, 1 or 2";
+    std::string faults;
+    CheckLength(faults, "radius", radius);
+    CheckLength(faults, "height", height);
+    if (direction < 0 || direction > 2) AddFault(faults, "direction is " + std::to_string(direction));
+    if (!faults.empty()) {
+        error = "radius and height must be numbers of at least 0 and direction 0, 1 or 2, but " + faults;
         return nullptr;
     }
     // Bullet's capsule height is the distance between the centres of its caps, without the caps.
@@ -190,17 +227,23 @@
 }
 
 ShapePtr MeshCollider::MakeShape(std::string& error) const {
-    if (vertices.size() % 3 || triangles.size() % 3 || triangles.empty()) {
-        error = "vertices must be x, y, z triples and triangles index triples (at least one)";
+    std::string faults;
+    if (vertices.size() % 3) AddFault(faults, "vertices has length " + std::to_string(vertices.size()));
+    if (triangles.size() % 3) AddFault(faults, "triangles has length " + std::to_string(triangles.size()));
+    if (triangles.empty()) AddFault(faults, "triangles is empty");
+    if (!faults.empty()) {
+        error = "vertices must be x, y, z triples and triangles index triples (at least one), but " + faults;
         return nullptr;
     }
     if (triangles.size() / 3 > kMaxTriangles) {
-        error = "more than " + std::to_string(kMaxTriangles) + " triangles";
-        return nullptr;
-    }
-    for (float v : vertices)
-        if (!std::isfinite(v)) {
-            error = "a vertex is not a finite number";
+        error = "more than " + std::to_string(kMaxTriangles) + " triangles: " + std::to_string(triangles.size() / 3);
+        return nullptr;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!std::isfinite(vertices[i])) {
+            // Vertices are counted from 0, as `triangles` names them.
+            error = "a vertex is not a finite number: " + std::string(1, "xyz"[i % 3]) + " of vertex " +
+                    std::to_string(i / 3) + " is " + Number(vertices[i]) + MoreNotFinite(vertices, i);
             return nullptr;
         }
     size_t count = vertices.size() / 3;
@@ -232,7 +275,7 @@
 ShapePtr TerrainCollider::MakeShape(std::string& error) const {
     // Two samples per side are the least that make one cell.
     if (resolution < 2 || resolution > kMaxResolution) {
-        error = "resolution must be 2.." + std::to_string(kMaxResolution);
+        error = "resolution must be 2.." + std::to_string(kMaxResolution) + ", not " + std::to_string(resolution);
         return nullptr;
     }
     size_t n = size_t(resolution);
@@ -241,14 +284,21 @@
                 std::to_string(heights.size());
         return nullptr;
     }
-    if (!std::isfinite(size.x) || !std::isfinite(size.z) || size.x <= 0 || size.z <= 0) {
-        error = "size.x and size.z must be numbers above 0";
+    // Stricter than CheckLength: a terrain without width or depth has no cells to stand on.
+    std::string faults;
+    if (!std::isfinite(size.x) || size.x <= 0) AddFault(faults, "size.x is " + Number(size.x));
+    if (!std::isfinite(size.z) || size.z <= 0) AddFault(faults, "size.z is " + Number(size.z));
+    if (!faults.empty()) {
+        error = "size.x and size.z must be numbers above 0, but " + faults;
         return nullptr;
     }
     float lo = heights[0], hi = heights[0];
-    for (float h : heights) {
+    for (size_t i = 0; i < heights.size(); ++i) {
+        float h = heights[i];
         if (!std::isfinite(h)) {
-            error = "a height is not a finite number";
+            // Rows follow each other along z and columns along x, both counted from 0.
+            error = "a height is not a finite number: row " + std::to_string(i / n) + ", column " +
+                    std::to_string(i % n) + " is " + Number(h) + MoreNotFinite(heights, i);
             return nullptr;
         }
         lo = std::min(lo, h);
